The WMA decoder step writes a WAV header whose data size is a 32-bit number, but nothing checks that the decoded samples fit. A recording of more than about 6 hours 45 minutes at 44100 Hz, 16-bit stereo gets a wrapped size, so the following steps see a short, apparently valid WAV and most of the audio is silently lost.

Such a source should fail with the existing decoding error instead. Where the known source format already shows that the samples would be far beyond what a WAV can hold, the step should refuse before running wmadec.

Once wmadec has finished, PatchWavHeader takes the size of the temporary file, subtracts kWavHeaderSize and casts the difference to std::uint32_t. The cast discards everything above 32 bits, and the function then writes a header with the wrapped number and returns true. DecodeWma therefore keeps the tool's result, which is normally 0. The file is complete on disk, but its header claims far less audio than it holds.

The sizes involved are realistic. At 44100 Hz, 16-bit stereo the samples take 176400 bytes per second, so the 32-bit limit is reached after about 6 hours 45 minutes. A long lecture or broadcast recording passes that easily, and as a WMA at 8000 bytes per second it is only about 195 MB. An encoder that trusts the header probably produces a clean but short result. The job record also has an option to delete the source, which makes a silent loss worse than an error.

The exact limit follows from how the header is built. BuildWavHeader documents the RIFF size as the data size plus 36, and both are 32-bit fields. The largest data size that keeps both correct is therefore the 32-bit maximum minus 36, which is 4294967259. I put that in one constant, kMaxWavDataSize, held as a 64-bit value so that comparisons against real file sizes do not wrap themselves.

I considered writing the capped maximum into the header instead of failing. That still drops the end of the recording without telling anyone, so it only moves the cut. A 64-bit WAV variant would hold the samples, but it needs a different header layout, and I cannot assume that every encoder the program runs accepts it. Asking wmadec for mono or a lower rate would make the audio fit, but it lowers quality without the user having asked for it. A clear failure is the honest outcome, and kDecodeError already exists for output that cannot be used.

To report this case separately, I have to split what PatchWavHeader does today. Its false return means that the file could not be examined or written, and DecodeWma turns that into row.notStartedCode. A recording that is too long is a different failure, because the tool did run. So SampleBytes measures the samples in 64 bits, PatchWavHeader only writes a size that is known to fit, and FinishWav decides which code results. The cast to 32 bits then happens after the comparison, where it can no longer lose anything.

FinishWav keeps the present order of checks. If another file stands at the path, or the size cannot be read, the result is still the not-started code, and so it is when the header cannot be written. If the samples exceed the limit, a nonzero tool result is passed on, because the tool's own error says more than mine would, and only a result of kOk becomes kDecodeError. The code then goes to CheckDecoderOutput as before, which deletes the temporary WAV for any nonzero result, so the oversized file does not stay in the output folder.

Checking afterwards is enough for correctness, but it means writing more than 4 GiB to the output folder just to delete it. The source format block often allows an earlier answer, because its layout has the average bytes per second at offset 8. Dividing the source size by that rate gives an approximate length, and multiplying the length by the byte rate of the requested format gives the approximate decoded size. ClampSourceFormat writes back only channels, rate and bits, so the average is still the source's own value when FarTooLong reads it.

That figure is only an estimate, since the average rate is not exact and the source file also contains tags and perhaps a picture. I do not want to refuse a recording that would have fitted, so FarTooLong returns true only when half of the estimated size is still over the limit. Anything between one and two times the limit is decoded and judged by its real size. An average of 0 gives no estimate, and the test runs only when clamped has a value, because otherwise the output format is an assumption. The source size is its low 32 bits, so for an enormous source the estimate can only come out too small, which again leaves the decision to the later check.

Take a 240000000-byte source at 8000 bytes per second, 44100 Hz, 16-bit stereo. It lasts 30000 seconds and decodes to 5292000000 bytes of samples. Today the header says 997032704 bytes, which is about 1 hour 34 minutes of the 8 hours 20 minutes, and the result is 0. With the new check, half of the estimate is 2646000000, which is under the limit, so wmadec runs. The measured size then exceeds 4294967259 and the step returns kDecodeError.

With a source of 480000000 bytes at the same rates, the estimate is 10584000000 bytes and its half, 5292000000, is over the limit. The step returns kDecodeError without creating a temporary WAV or starting the tool. This return has to be a direct one. At that point job.sourcePath still names the user's own file, and CheckDecoderOutput deletes whatever that path names when the code is nonzero. The existing return of kCannotOpenFile leaves the step in the same way.

Ordinary recordings see no difference. Their sample size is below the limit, the header receives the same number as before, and the command line is built from the same clamped options. The estimate for them is far under the threshold and costs only a few integer operations.

A test can cover the later check without writing gigabytes, by using a stand-in tool that extends its standard output file sparsely. One case should leave exactly 4294967251 bytes of samples and expect 0 with that data size in the header, and another should leave 4294967260 bytes and expect kDecodeError with the temporary file gone. A third should have the tool exit with an error after oversized output and expect the tool's code. For the early refusal, a sparse source with a small average rate in the block should give kDecodeError with no launch observed and the source still in place, and the same source with an average of 0 should reach the tool.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,7 +27,11 @@
 // Offsets in the WAVEFORMATEX layout of WmaSourceFormat.
 constexpr std::size_t kChannelsAt = 2;
 constexpr std::size_t kSamplesPerSecondAt = 4;
+constexpr std::size_t kAverageBytesPerSecondAt = 8;
 constexpr std::size_t kBitsPerSampleAt = 14;
+
+// The most bytes of samples a WAV can name: its RIFF size, 36 more than its data size, has 32 bits.
+constexpr std::uint64_t kMaxWavDataSize = std::numeric_limits<std::uint32_t>::max() - 36;
 
 std::uint32_t ReadLittle(const WaveFormatBlock& block, std::size_t at, int size) {
   std::uint32_t v = 0;
@@ -57,6 +62,19 @@
   return format;
 }
 
+// Whether the source, by its size and its average byte rate, would decode to samples far beyond
+// what a WAV can name. The length is only an estimate (tags and pictures count as audio), so it
+// must come to more than twice the limit; nearer cases are judged by what the tool wrote. False
+// when the block names no average rate.
+bool FarTooLong(const WaveFormatBlock& block, const WavPcmFormat& format, std::uint32_t sourceSize) {
+  const std::uint64_t sourceRate = ReadLittle(block, kAverageBytesPerSecondAt, 4);
+  if (sourceRate == 0) return false;
+  const std::uint64_t seconds = sourceSize / sourceRate;
+  const std::uint64_t decodedRate =
+      std::uint64_t{format.samplesPerSecond} * format.channels * format.bitsPerSample / 8;
+  return seconds * decodedRate / 2 > kMaxWavDataSize;
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -68,11 +86,16 @@
   return true;
 }
 
-// Sets the RIFF and data sizes from the file's size and writes the header again at its start.
-bool PatchWavHeader(int fd, const WavPcmFormat& format) {
+// The bytes of samples behind the header; nothing when the file cannot be looked at or has lost
+// its header.
+std::optional<std::uint64_t> SampleBytes(int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kWavHeaderSize)) return false;
-  const auto dataSize = static_cast<std::uint32_t>(static_cast<std::uint64_t>(st.st_size) - kWavHeaderSize);
+  if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kWavHeaderSize)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size) - kWavHeaderSize;
+}
+
+// Writes the header again at the file's start, with the RIFF and data sizes for `dataSize`.
+bool PatchWavHeader(int fd, const WavPcmFormat& format, std::uint32_t dataSize) {
   const auto header = BuildWavHeader(format, dataSize);
   return pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
 }
@@ -85,16 +108,36 @@
          mine.st_ino == named.st_ino;
 }
 
+// Completes the WAV once the tool is done and gives the step's result: `toolResult` when the header
+// is right, `failedCode` when the file is not ours any more or cannot be completed, a decoding
+// error when the tool succeeded but left more samples than a WAV can name.
+int FinishWav(int fd, const std::string& path, const WavPcmFormat& format, int toolResult,
+              int failedCode) {
+  if (!StillOurFile(fd, path)) return failedCode;
+  const std::optional<std::uint64_t> dataSize = SampleBytes(fd);
+  if (!dataSize) return failedCode;
+  if (*dataSize > kMaxWavDataSize) {
+    if (toolResult != kOk) return toolResult;
+    return kDecodeError;
+  }
+  if (!PatchWavHeader(fd, format, static_cast<std::uint32_t>(*dataSize))) return failedCode;
+  return toolResult;
+}
+
 }  // namespace
 
 // wmadec writes raw samples to its standard output; the temporary WAV gets its header first (for
 // the format asked for; 44100 Hz 16-bit stereo when the source's format is not known), the tool
-// appends the samples behind it, then the header is written again with the sizes.
+// appends the samples behind it, then the header is written again with the sizes. A source whose
+// samples do not fit a WAV is a decoding error, found before the tool runs where the source's
+// format shows it clearly.
 int DecodeWma(const DecoderRow& row, JobRecord& job, StepContext& ctx) {
   const std::optional<std::uint32_t> sourceSize = OpenSourceSize(job.sourcePath);
   if (!sourceSize) return kCannotOpenFile;
   const std::optional<WavPcmFormat> clamped = ClampSourceFormat(ctx.state.WmaSourceFormat);
   const WavPcmFormat format = clamped.value_or(WavPcmFormat{});
+  // Returned directly: job.sourcePath is still the user's file, which the output check would delete.
+  if (clamped && FarTooLong(ctx.state.WmaSourceFormat, format, *sourceSize)) return kDecodeError;
   const WmadecOptions options{format.bitsPerSample, static_cast<int>(format.samplesPerSecond),
                               format.channels};
   const std::string command = BuildWmadecCommand(job.sourcePath, clamped ? &options : nullptr);
@@ -108,7 +151,7 @@
   if (WriteAll(fd, header.data(), header.size())) {
     const std::optional<int> exitCode = ctx.launcher.Launch(AppendingRun(command, job.sourcePath));
     if (exitCode) result = JudgedExitCode(row.exitRule, *exitCode);
-    if (!StillOurFile(fd, job.sourcePath) || !PatchWavHeader(fd, format)) result = row.notStartedCode;
+    result = FinishWav(fd, job.sourcePath, format, result, row.notStartedCode);
   }
   close(fd);
   return CheckDecoderOutput(job, row.minimum.For(*sourceSize), result);
